ImageUtilReuse.ARepeatSharesPixelsAndTheLookStillSwitches and ChartWidget.TheFrameTraceLogsEachPaintedFrameOnlyWhileSwitchedOn change process-wide state, the dark look and the QUVIO_CHART_FRAME_TRACE environment variable, and put it back in their last lines. When a fatal assertion fails first, the test returns early and the changed value stays in place for whatever runs next in the same process. One real failure can then cause misleading ones elsewhere. Both tests should leave the look and the variable as they found them however they end, including whether the variable was set at all. What they check should stay the same.

Both tests follow the same pattern: save a process-wide value, change it, run the checks, and restore the value in the closing statements. That works only if control reaches those statements. A failed ASSERT in googletest records the failure and returns from the test function, so everything below it is skipped, including the restoration. An EXPECT does not have this effect, which is why the pattern looks harmless until a fatal check fails.

In the image test, the look is saved in dark and set to false, and shortly afterwards ASSERT_FALSE(day.isNull()) can end the test. Suppose the look is dark when the test starts and the day picture cannot be loaded. Under the present lines dark holds true, the look becomes false, the assertion returns, and the look stays false for the rest of the process. With restoration tied to scope exit, the same run still fails on the null picture, but the look is true again once the function has returned.

The frame trace test has more ways to go wrong, because it changes the variable once per row and has fatal checks inside the loop. Suppose QUVIO_CHART_FRAME_TRACE is unset at the start and the row named "on" gets a line count other than 2. The function returns with the variable still at "1", so charts made later in the process probably trace their frames too. If the variable is "1" at the start and the row "zero" fails, it is left at "0". With the new lines the first case ends with the variable unset, and the second ends with "1".

The direct remedy is to let a local object's destructor do the restoring, since destructors run on an early return just as they do at the normal end. Downgrading the ASSERTs to EXPECTs would also reach the closing lines, but it would weaken the tests: comparing pictures after a null one says little, and a wrong line count should stop the loop. Repeating the restoration before each possible return is not practical either, because the return is hidden inside the macro.

I prefer two small classes in the anonymous namespace, DarkModeRestorer and EnvRestorer, to a generic scope guard with a lambda. A lambda would leave the saving as separate statements in each test, and for the environment that means two values which have to be saved together. A class reads the old state as it is constructed and writes it back as it is destroyed, so the two halves cannot drift apart. Copying is deleted for both, because a copy would restore the state a second time at some other moment.

The environment case needs some care. qgetenv returns empty bytes both for an unset variable and for one set to an empty value, so the bytes alone cannot tell which to restore. The present test already keeps wasSet for this reason, and EnvRestorer has to keep the same distinction: qputenv when the variable was set, qunsetenv when it was not. The comment that explains this belongs with the class, where the decision is now made.

Placement matters as well. The look has to be read before setDarkMode(false), so the restorer comes first in the image test. In the trace test it is declared ahead of the loop, which means the controller, widget and console recorder of a failing row are destroyed before the variable is restored. EnvRestorer stores the name as a plain const char pointer, which is safe here because the test passes a string literal that outlives the object.

On a passing run nothing changes: the same rows, pictures and expectations are evaluated, and the old state returns at the end of the function as it does today. I do not see a need for a separate test of the restorers, since each is a saved value and a destructor, and provoking a fatal failure on purpose would cost more machinery than it protects. A quick manual check is to make the expected count of one row wrong for a moment and look at the variable in a test that runs afterwards.

@@ -49,6 +49,42 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
 }
+
+// Puts the process-wide look back when it goes out of scope. A failed ASSERT returns from the test
+// at once, so a restoring line at the end of the test would be skipped.
+class DarkModeRestorer {
+public:
+    DarkModeRestorer() = default;
+    ~DarkModeRestorer() { KLineGlobal::setDarkMode(m_dark); }
+    DarkModeRestorer(const DarkModeRestorer&) = delete;
+    DarkModeRestorer& operator=(const DarkModeRestorer&) = delete;
+
+private:
+    const bool m_dark = KLineGlobal::isDarkMode();
+};
+
+// The same for one environment variable. The name must outlive the object.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name)
+        : m_name(name), m_value(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name)) {}
+    ~EnvRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* const m_name;
+    const QByteArray m_value;
+    // An unset variable and an empty one both read as empty bytes, so whether it was set is kept
+    // apart to restore the environment exactly.
+    const bool m_wasSet;
+};
 
 } // namespace
 
@@ -263,7 +299,7 @@
 // a switch of look still gets the other look's picture.
 TEST(ImageUtilReuse, ARepeatSharesPixelsAndTheLookStillSwitches)
 {
-    const bool dark = KLineGlobal::isDarkMode();
+    DarkModeRestorer restoreLook;
     KLineGlobal::setDarkMode(false);
     const QImage day = ImageUtil::loadUiImageByFileName(QStringLiteral("ic_kline_indicator_setting.png"));
     ASSERT_FALSE(day.isNull());
@@ -278,7 +314,6 @@
     // Going back must give the day picture again, so the held image has to be told apart by look
     // as well as by name.
     EXPECT_EQ(ImageUtil::loadUiImageByFileName(QStringLiteral("ic_kline_indicator_setting.png")), day);
-    KLineGlobal::setDarkMode(dark);
 }
 
 TEST(Gif, FramesSpreadOverTheControllerValue)
@@ -357,10 +392,8 @@
     };
     // Setting the variable is not enough: "0" counts as off, just like no variable at all.
     const Row rows[] = {{"unset", nullptr, 0}, {"zero", "0", 0}, {"on", "1", 2}};
-    const QByteArray before = qgetenv("QUVIO_CHART_FRAME_TRACE");
-    // An unset variable and an empty one both read as empty bytes, so whether it was set is kept
-    // apart to restore the environment exactly.
-    const bool wasSet = qEnvironmentVariableIsSet("QUVIO_CHART_FRAME_TRACE");
+    // Outside the loop, so a row that fails and returns still leaves the variable as it was.
+    EnvRestorer restoreTrace("QUVIO_CHART_FRAME_TRACE");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         if (row.value)
@@ -391,8 +424,4 @@
             EXPECT_TRUE(line.contains(QStringLiteral(" us="))) << line.toStdString();
         }
     }
-    if (wasSet)
-        qputenv("QUVIO_CHART_FRAME_TRACE", before);
-    else
-        qunsetenv("QUVIO_CHART_FRAME_TRACE");
-}
+}
